The note that warns of two incoming channels merged onto one output channel only appears when the same key on both channels produces the shared note, and when that note is the first message sent for the first channel's key. If one keyboard is transposed onto another, or its keys are also layered onto a different channel first, the merge goes unmentioned, although a release still cuts a note the other keyboard holds. Where no merge is reported for an output channel today, look for such a pair of keys too, and name both keys, their channels and the shared note. Existing notes keep their wording.

The merge check in `MeetingNotes` picks one key, `shown`, that both sources catch, as near to 60 as their ranges allow. It builds `first` and `second` from that same number on the two channels. It then takes `key` from the first message sent for `first`, and requires that `second` starts exactly that note on `out`. This suits two keyboards that are merged without transposition, but it is narrower than the effect it describes.

What matters to a player is the note that sounds, not the key that was pressed. Two channels meet when any key of one and any key of the other start the same note on `out`, and the release of one key ends it. A transposing rule makes those two keys different, so testing one common key answers the wrong question.

As an example, let rule 1 send channel 1's keys 0 to 115 to channel 3 as notes 12 to 127, and let rule 2 send channel 2's keys to channel 3 unchanged. Both rules carry every message type and keep the velocity. With the present lines `shown` is 60. At velocity 100, `first` gives 92 48 64, so `key` is 72, while `second` gives 92 3C 64, which is note 60. The second test fails, the loop moves on, and this pair produces no note.

With the new search, channel 1 is recorded first, and its key 48 is the one that sounds note 60. Channel 2's key 60 is tried first and finds note 60 already taken by another channel. The pair is played: 90 30 64 gives 92 3C 64, 91 3C 64 gives 92 3C 64, and the release 80 30 00 gives 82 3C 00. The text therefore names key 48 of channel 1, key 60 of channel 2 and note 60 on channel 3, under rule 2.

The second gap is the test on `firstSent.front()`. If channel 1's key 60 goes to channel 4 first and then to channel 3, the front message is on channel 4. `StartsNote` is then false for `out` equal to channel 3, and the pair is dropped even though both channels sound note 60 there. A search by sounding place does not depend on the position of a message in the list, so it covers this layered case as well. The two key numbers are then equal, and the wording has to read correctly for that too.

I could loosen the existing loop so that it tries every pair of keys. That would multiply 128 by 128 keys by the pairs of sources, each played through the module, and it could also change which example an existing note quotes. I prefer to leave that loop's decisions alone and search further only when `told` is still false. An output channel that gets a merge note today then keeps the same note with the same text.

`PlacesOfKeys` already says where each key of a channel sounds at a given velocity, and which rule sends it. `MeetingAcrossChannels` runs it once per distinct channel and velocity among the sources, and remembers the first key that reaches each note byte. A later key from another channel on the same note is a candidate. The work grows with the distinct searches instead of with pairs of sources, and at most eight candidates are played, the same limit that the search within one channel uses.

The candidates need a filter, because `PlacesOfKeys` reports everything that starts a note, including an incoming message that simply passes on, whose sender is -1. I count only a rule that names its incoming channel and sends to the fixed channel `out`. A rule for every incoming channel is written for whatever arrives, so reporting it as a merge of two keyboards would be noise. Since each counted rule names one channel, two keys of different channels always come from two different rules, and the two rule numbers in the text are distinct.

The table only suggests a candidate; the module still has to confirm it. `PlayedMeeting` already checks that both keys start the place and that the last relevant message for the release ends it. It only assumes one channel and one velocity for both keys. I let it take a small `PlayedKey` for each side, and the search within one channel passes the same channel and velocity twice, so it builds the same three messages as before. A release that ends nothing is still rejected, so a hanging note is not described as a merge.

Both searches now need a `RuleTable`. Its constructor works out the outgoing bytes of every rule, so building it once per output channel would be wasteful. I construct it once in `MeetingNotes` and pass it to `KeyMeetingNotes`, with the same rules and highest rule that function uses now. The note slots are 256 wide, because a rule can send a note byte above 127 and the index must stay in range.

For callers, the visible difference is an additional string on the later of the two rules, in cases where the output channel has no merge note today. It is still a note and not a warning. The new sentence cannot reuse the old claim about "a key held on two of them", since the keys may differ, so it says that both keys sound one note and that this note ends at the first release. The advice to use separate channels stays the same.

Tests should pin the transposed example with its two keys and the shared note, and the layered example where the shared note is sent second. They should also cover two channels whose sounding ranges do not overlap, which must get no merge note, and a transposed pair whose releases are not mapped, which must not be called a merge. A plain merge on key 60 should keep its present text exactly, and should get only one merge note for its output channel.

@@ -79,22 +79,29 @@
   return keys;
 }();
 
-// Two keys of one channel that sound one note, played through the module:
-// both start it, and the first one's release ends it.
+// A key as it is played for an example.
+struct PlayedKey {
+  int channel;  // 0 to 15, as caught
+  int key;
+  int velocity;
+};
+
+// Two keys, of one channel or of two, that sound one note, played through the
+// module: both start it, and the first one's release ends it.
 struct KeyMeeting {
   PackedMidi first, second, release;
   std::vector<PackedMidi> firstSent, secondSent, releaseSent;
   SoundingPlace place;
   std::vector<int> rules;  // numbers, 1 first, of the rules that send the note
-  std::vector<int> channels;
+  std::vector<int> channels;  // those the example stands for, when both keys are of one channel
 };
 
-std::optional<KeyMeeting> PlayedMeeting(LoadedMapper& module, int channel, int velocity, int first,
-                                        int second, const SoundingPlace& place) {
+std::optional<KeyMeeting> PlayedMeeting(LoadedMapper& module, const PlayedKey& first,
+                                        const PlayedKey& second, const SoundingPlace& place) {
   KeyMeeting m;
-  m.first = SePackMidi(mapper::kTypeNoteOn | channel, first, velocity);
-  m.second = SePackMidi(mapper::kTypeNoteOn | channel, second, velocity);
-  m.release = SePackMidi(mapper::kTypeNoteOff | channel, first, 0);
+  m.first = SePackMidi(mapper::kTypeNoteOn | first.channel, first.key, first.velocity);
+  m.second = SePackMidi(mapper::kTypeNoteOn | second.channel, second.key, second.velocity);
+  m.release = SePackMidi(mapper::kTypeNoteOff | first.channel, first.key, 0);
   m.firstSent = module.Map(m.first);
   m.secondSent = module.Map(m.second);
   m.releaseSent = module.Map(m.release);
@@ -113,13 +120,71 @@
   return m;
 }
 
+// Keys of two channels that sound one note of channel `out`, whatever keys they
+// are and whatever else is sent for them: a merge with one side transposed, or
+// layered. One search for each channel and velocity of `sources`, and at most
+// eight findings played.
+std::optional<KeyMeeting> MeetingAcrossChannels(const RuleTable& table, LoadedMapper& module,
+                                                const std::vector<Source>& sources, int out) {
+  struct FirstAt {
+    PlayedKey key;
+    int rule;  // index
+  };
+  // Per note: the first key that sounds it. Nothing sent is masked, so a note
+  // may be any byte value.
+  std::vector<std::optional<FirstAt>> firstAt(256);
+  std::vector<std::pair<int, int>> searched;  // channel and velocity
+  int tries = 0;
+  for (const Source& s : sources) {
+    const std::pair<int, int> search = {s.channel, s.velocity};
+    if (std::find(searched.begin(), searched.end(), search) != searched.end()) continue;
+    searched.push_back(search);
+    const KeyPlaces places = PlacesOfKeys(table, s.channel, s.velocity);
+    for (const int key : kKeysFromTheMiddle) {
+      for (const SoundingPlace& place : places[key]) {
+        // Only what SourcesByChannel counts: a rule from one channel to a fixed one.
+        if (place.sender < 0 || table.Rule(place.sender).inChannel == kWildcard ||
+            table.Rule(place.sender).outChannel != out)
+          continue;
+        const PlayedKey played = {s.channel, key, s.velocity};
+        std::optional<FirstAt>& first = firstAt[static_cast<size_t>(place.note)];
+        if (!first) {
+          first = FirstAt{played, place.sender};
+          continue;
+        }
+        if (first->key.channel == s.channel) continue;
+        if (tries++ >= 8) return std::nullopt;
+        std::optional<KeyMeeting> found = PlayedMeeting(module, first->key, played, place);
+        if (!found) continue;
+        found->rules = {std::min(first->rule, place.sender) + 1,
+                        std::max(first->rule, place.sender) + 1};
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string AcrossChannelsText(const KeyMeeting& m) {
+  const auto keyOf = [](PackedMidi message) {
+    return "key " + std::to_string(SeMidiByte(message, 1)) + " of channel " +
+           std::to_string((SeMidiByte(message, 0) & 0x0F) + 1);
+  };
+  return keyOf(m.first) + " and " + keyOf(m.second) + " both sound note " +
+         std::to_string(m.place.note) + " on channel " + std::to_string(m.place.channel + 1) +
+         " (rules " + NumberList(m.rules) + "), so the note ends at the first release: " +
+         Arrow(m.first, m.firstSent) + " and " + Arrow(m.second, m.secondSent) + ", then " +
+         Arrow(m.release, m.releaseSent) + " while " + keyOf(m.second) +
+         " is still held; that is what a merge does: to keep them apart, send each to a "
+         "channel of its own";
+}
+
 // Keys of one channel that the rules send to one note: a chord on them is one
 // note, and its first release ends it while the other keys are held. Searched
 // by the rule table (at most 11 channels, 11 velocities and 128 keys, each
 // one scan), each finding played through the module before it is told.
-void KeyMeetingNotes(const std::vector<MappingRule>& rules, LoadedMapper& module,
-                     std::vector<std::vector<std::string>>& notes) {
-  const RuleTable table(rules, module.HighestRule());
+void KeyMeetingNotes(const std::vector<MappingRule>& rules, const RuleTable& table,
+                     LoadedMapper& module, std::vector<std::vector<std::string>>& notes) {
   std::vector<std::optional<KeyMeeting>> byRule(rules.size());
   // Per place (channel sent to, note): the first key that sounds there, and its sender.
   // A rule may send a note byte beyond 127 (up to 255, nothing masked), so
@@ -151,8 +216,8 @@
           if (earlier.first == key || tries >= 8) continue;
           ++tries;
           // The lower key played first and released: a chord from the bottom up.
-          found = PlayedMeeting(module, channel, velocity, std::min(earlier.first, key),
-                                std::max(earlier.first, key), place);
+          found = PlayedMeeting(module, {channel, std::min(earlier.first, key), velocity},
+                                {channel, std::max(earlier.first, key), velocity}, place);
           if (!found) continue;
           for (const int sender : {earlier.second, place.sender}) {
             if (sender >= 0) found->rules.push_back(sender + 1);
@@ -201,6 +266,7 @@
                                                    LoadedMapper& module) {
   std::vector<std::vector<std::string>> notes(rules.size());
   const std::vector<std::vector<Source>> sources = SourcesByChannel(analysis, rules);
+  const RuleTable table(rules, module.HighestRule());
   for (int out = 0; out < kChannels; ++out) {
     std::vector<Source> all = sources[out];
     std::stable_sort(all.begin(), all.end(),
@@ -218,6 +284,7 @@
         const Source& b = all[j];
         const int note = std::max(a.noteLow, b.noteLow);
         if (a.channel == b.channel || note > std::min(a.noteHigh, b.noteHigh)) continue;
+        // The same key on both channels; different keys are searched below.
         const int shown = std::clamp(60, note, std::min(a.noteHigh, b.noteHigh));
         const PackedMidi first = SePackMidi(mapper::kTypeNoteOn | a.channel, shown, a.velocity);
         const PackedMidi second = SePackMidi(mapper::kTypeNoteOn | b.channel, shown, b.velocity);
@@ -230,11 +297,11 @@
         };
         if (firstSent.empty() ||
             !StartsNote(firstSent.front(), out, SeMidiByte(firstSent.front(), 1)))
-          continue;
+          continue;  // a note sent after another message is searched below
         const int key = SeMidiByte(firstSent.front(), 1);
         if (!any(secondSent, [&](PackedMidi m) { return StartsNote(m, out, key); }) ||
             !any(releaseSent, [&](PackedMidi m) { return EndsNote(m, out, key); }))
-          continue;  // no shared key, or a release that ends nothing: told as hanging notes
+          continue;  // not one note, or a release that ends nothing: told as hanging notes
         std::vector<int> ruleNumbers;
         for (const Source& s : all) ruleNumbers.push_back(s.rule + 1);
         std::sort(ruleNumbers.begin(), ruleNumbers.end());
@@ -253,8 +320,11 @@
         told = true;
       }
     }
-  }
-  KeyMeetingNotes(rules, module, notes);
+    if (told) continue;
+    if (const std::optional<KeyMeeting> m = MeetingAcrossChannels(table, module, all, out))
+      notes[static_cast<size_t>(m->rules.back() - 1)].push_back(AcrossChannelsText(*m));
+  }
+  KeyMeetingNotes(rules, table, module, notes);
   return notes;
 }
 
